Receipt dates should not depend on how `mktime` happens to answer. When the clock goes back, a local time such as 02:30 occurs twice, and the reader returns whichever moment the library picks, so one receipt may get two different times. Always take the first occurrence. A time skipped when the clock goes forward should always be read with the UTC offset in force before the jump. A date that the system cannot convert should give nothing, whereas today it is stored as one second before 1970. Ordinary dates must keep their results.

`ZoneTime` fills a `std::tm` from the fields that were read, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives, cast to `int64_t`. For most dates this is right, because a local time normally names exactly one moment. There are three cases where it does not, and in all three the present return line passes the library's answer on without looking at it. That unchecked answer is the cause of the problem.

The first case is the hour that repeats when the clock goes back. With `tm_isdst` at -1, `mktime` has to choose between two moments that are both correct, and the C standard does not say which one it must take. An implementation may even start its search from the offset of the conversion before, so the choice can depend on which dates were read earlier. The header promises that both `ReadMailDate` overloads always give the same answer, and that promise cannot hold on such a foundation.

Take "2024-10-27 02:30:00" in a zone that goes from two hours ahead of UTC to one hour ahead at 03:00 that morning. Read as if it were UTC, the text stands for 1729996200. The first occurrence is therefore 1729989000 and the second is 1729992600. The present lines may return either number. The new lines return 1729989000 whichever of the two `mktime` picks.

The second case is the opposite change, when the clock jumps forward and a time such as 02:30 is never shown. `mktime` then usually moves the time to one side of the jump, and again the direction is not specified. The third case is failure. `mktime` reports it with -1, and the present code hands that on as a valid time, namely 1969-12-31 23:59:59 UTC. A 32-bit `time_t` would do this for years that the reader otherwise accepts.

Failure cannot be recognised by comparing the result with -1, because that value is also a real moment. In a zone one hour ahead of UTC, "1970-01-01 00:59:59" is exactly -1. The usual way out is the weekday field: `mktime` ignores it on input and fills it in on success. I set `tm_wday` to -1 before the call, and if it is still negative afterwards, `ZoneTime` returns nothing. Its return type becomes `std::optional<int64_t>` for that reason.

For the repeated hour I need the other candidate moment. If a change of the clock lies shortly before the moment found, the offset one day earlier is the old offset. Shifting the moment by the difference between the current offset and the old one gives the moment at which the clock showed the same reading under the old offset. This candidate counts only if it is earlier than the moment found and the old offset really applies to it.

That second condition matters for ordinary times later on the same day. At 12:00 on 2024-10-27 the offset one day earlier is still 7200 while the current one is 3600, so the candidate is an hour earlier. At that candidate the offset is already 3600, so it is rejected and the moment found stands. After a change forward the candidate is later than the moment found, so it is rejected as well. Where no change lies within the day before, both offsets agree and the candidate equals the moment found.

Setting `tm_isdst` to 1 first and falling back to 0 would look shorter, but I decide against it. Some zones change their standard offset without any daylight saving, and then the flag cannot tell the two moments apart. For dates outside daylight saving time, asking with the flag set to 1 also shifts the result, which would need its own check. Comparing offsets works for both kinds of change, and `OffsetAt` already exists in the file for this purpose.

A skipped time has to be recognised before it can be settled. On success `mktime` writes the local time it really reached back into the `std::tm`, so I compare that with the time asked for. Both have to be counted on one scale, which is why I add a small function, `ClockSeconds`, that turns a `Civil` into seconds as if its clock ran on UTC. Normalised fields such as second 60 or a day pushed past the end of the month then compare correctly without special handling.

For "2024-03-31 02:30:00" in the same zone, the reading counts as 1711852200. The offset before the jump is 3600, so the new result is 1711848600, when the clock shows 03:30. If `mktime` returns that moment, the overshoot is 3600 and the offset difference is also 3600, so nothing moves. If it returns 1711845000, when the clock shows 01:30, the overshoot is -3600 and the offset difference is 0, so the result moves to 1711848600 as well.

Some systems may refuse a skipped time altogether and report failure. In that case the text gives nothing, under the same rule as any other date that cannot be converted. I prefer that to rebuilding a moment without the system's help, since `mktime` is the call that reads the zone anew. An empty result is also something callers already handle: the signature of `ReadMailDate` is optional today, and a text that cannot be read already produces one.

`Compute` has to follow the new return type. It asks for the midnight of a day and for the next one, and if either is missing it returns nothing, so that day is treated like a day on which the clock moves. When both calls fail today, the difference between the two values of -1 is 0, not 86400, so such a day is already refused. The explicit check keeps that outcome and says why.

The rule of the first occurrence also makes the stored days reliable. Suppose a zone goes back at 00:01 to 23:01 of the evening before, so that midnight is shown twice. Today the length of the day before depends on which midnight `mktime` picks, and it may come out as 24 or 25 hours. With the first midnight it is always 24 hours, and 23:30 that evening, added to its midnight, is the first 23:30, which is also what a direct conversion now gives.

The cost is a few extra offset lookups for each conversion, and `LocalDays` already keeps most dates of a scan away from `ZoneTime`. A test should pin 02:30 on both change days to the two values above, for both overloads, and should convert a winter date and a summer date first to show that earlier calls have no influence. It should also pin 12:00 on 2024-10-27 to its ordinary value, and "1970-01-01 00:59:59" to -1 in a zone one hour ahead, so that a real -1 is never mistaken for failure.

@@ -16,7 +16,8 @@
 // whose day is then checked against the calendar. One ReadMailDate passes the result to mktime;
 // the other adds the clock time to a local midnight kept in LocalDays, which may draw on a
 // SharedDays behind a mutex. Days on which the clock moves are kept as empty, and their dates go
-// through mktime one by one.
+// through mktime one by one. What mktime answers is not taken as it comes: ZoneTime settles times
+// that the clock shows twice or never, and gives nothing where mktime fails.
 constexpr std::array<std::string_view, 12> kMonths = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
@@ -173,6 +174,19 @@
     return c.day <= kDays[c.month - 1] + (c.month == 2 && Leap(c.year) ? 1 : 0);
 }
 
+// The seconds from 1970 to this reading of the clock, as if the clock ran on UTC. Two readings can
+// be compared this way without asking the zone, and a second 60 counts as the next minute's 0.
+int64_t ClockSeconds(const Civil& c) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Leap days up to the end of the year before; there were 477 up to the end of 1969.
+    const int past = c.year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    int64_t days = int64_t{365} * (c.year - 1970) + leapDays;
+    days += kDaysBefore[c.month - 1] + (c.month > 2 && Leap(c.year) ? 1 : 0);
+    days += c.day - 1;
+    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 // "H:MM", "H:MM:SS", each optionally followed by AM or PM; then the end of the text.
 bool ReadTime(Cursor& in, Civil& c) {
     const std::optional<int> hour = in.Number(2);
@@ -351,9 +365,16 @@
     return std::nullopt;
 }
 
+long OffsetAt(int64_t when) {
+    return UtcOffsetAt(static_cast<std::time_t>(when));
+}
+
+// The moment at which the local clock shows `c`. Where the clock goes back and shows it twice, the
+// first time counts; where the clock goes forward and skips it, it is read with the offset from
+// before the change, so that 02:30 becomes 03:30. Empty if mktime cannot convert it.
 // `dayOffset` may push the day past the month's end, because mktime normalizes its fields: 31
 // January plus 1 becomes 1 February.
-int64_t ZoneTime(const Civil& c, int dayOffset = 0) {
+std::optional<int64_t> ZoneTime(const Civil& c, int dayOffset = 0) {
     std::tm local{};
     local.tm_year = c.year - 1900;
     local.tm_mon = c.month - 1;
@@ -362,18 +383,39 @@
     local.tm_min = c.minute;
     local.tm_sec = c.second;
     local.tm_isdst = -1;  // whatever the zone's rule says for that day
-    return static_cast<int64_t>(std::mktime(&local));
-}
-
-long OffsetAt(int64_t when) {
-    return UtcOffsetAt(static_cast<std::time_t>(when));
+    // mktime ignores the weekday it is given and sets it on success. Its result alone does not
+    // tell a failure, since -1 is also the last second before 1970.
+    local.tm_wday = -1;
+    const int64_t found = static_cast<int64_t>(std::mktime(&local));
+    if (local.tm_wday < 0) {
+        return std::nullopt;
+    }
+
+    // How far the clock at `found` is ahead of the reading asked for: 0 unless that was skipped.
+    const Civil shown{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+    const int64_t ahead = ClockSeconds(shown) - ClockSeconds(c) - int64_t{dayOffset} * 86400;
+
+    // The same reading under the offset of a day earlier, which is the old one if the clock has
+    // just changed.
+    const long before = OffsetAt(found - 86400);
+    const int64_t earlier = found - ahead + (OffsetAt(found) - before);
+    if (ahead != 0) {
+        return earlier;
+    }
+    // The clock showed this reading before only if the old offset was still in force then. Hours
+    // after a change, it no longer was.
+    if (earlier < found && OffsetAt(earlier) == before) {
+        return earlier;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<int64_t> ReadMailDate(std::string_view text) {
     const std::optional<Civil> c = ReadCivil(text);
-    return c ? std::optional<int64_t>(ZoneTime(*c)) : std::nullopt;
+    return c ? ZoneTime(*c) : std::nullopt;
 }
 
 std::optional<int64_t> ReadMailDate(std::string_view text, LocalDays& days) {
@@ -423,8 +465,14 @@
 
 std::optional<int64_t> LocalDays::Compute(int year, int month, int day) {
     const Civil midnight{year, month, day, 0, 0, 0};
-    const int64_t start = ZoneTime(midnight);
-    const int64_t end = ZoneTime(midnight, 1);
+    const std::optional<int64_t> first = ZoneTime(midnight);
+    const std::optional<int64_t> next = ZoneTime(midnight, 1);
+    // Without both ends nothing is known about the day, so its dates are converted one by one.
+    if (!first || !next) {
+        return std::nullopt;
+    }
+    const int64_t start = *first;
+    const int64_t end = *next;
     // A day on which the clock goes forward or back an hour lasts 82800 or 90000 seconds.
     if (end - start != 86400) {
         return std::nullopt;
